The memory segment tests leave parts of the documented behaviour unpinned. Where the last piece ends and which plain text a piece refers to go unchecked, and so does a segment consisting only of code. Corrections are not tried after an escaped character, with replacement text that itself needs escaping, or for the first side. A mistake in any of these could damage a stored translation while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and expect only what the segment functions already promise.

The piece tests check selected fields. For `\u00e4\u4e2d{\v t}z`, the assertions give the first piece length 2, put the second at 2 with length 6, and put the third at 8. The length of that third piece is not asserted. A length of 0 or 5 would pass, although the segment has 9 characters and the piece must have length 1. The `textIndex` field is not looked at there either, although it connects a piece with its plain text.

I could add the missing fields one by one, but the next example would then have the same holes. The property that matters is general: the pieces follow each other from 0 to the end of the segment, code pieces carry -1, and text pieces count up through `texts`. A small helper next to `Fix` can state that for any segment. It walks the pieces with the expected start and the number of texts seen so far, and finally compares both with `coded.size()` and `chopped.texts.size()`. The existing literal expectations stay, because they say where the cuts lie, which the helper alone cannot tell.

For the 9-character example, the helper expects starts 0, 2 and 8, indexes 0, -1 and 1, and an end at 9. If the last piece had length 0, the present lines would accept it, while the helper would compare 8 with 9 and fail. I use `EXPECT_EQ` throughout the helper, so a broken piece does not hide what is wrong with those after it.

A segment that is only `{\cs6\v <b>}` is a case of its own. The header of the segment functions allows one extra run for a segment without text pieces and says that it goes after the code. The test should therefore pin one code piece, no texts, an unchanged segment when the empty list of texts is passed back, and `{\cs6\v <b>}new` when the run `new` is passed. I keep that run free of special characters, so a failure here points to placement and not to escaping.

Corrections are given in plain-text positions, while the stored segment holds coded characters. The two come apart when a code piece or an escape precedes the corrected word. In `Gr\'fc\'dfe {\cs6\v <b>}aus Rom` the plain text is `Grüße aus Rom`, and `Rom` occupies positions 10 to 13. Counted in the coded string, the same range covers `e {`, so a mix-up would destroy the opening brace of the tag. The expected result ends in `aus Wien` and still has `\'fc` and `\'df` as they were, since a text piece that does not change keeps its coded form.

Replacement text has to be escaped on this path as well, not only when a segment is rebuilt directly. Replacing `OK` with `{a\b}` must store `\{a\\b\}`; raw braces would be taken for a code group the next time the segment is read. The surrounding tag groups are part of the expected string, so the test also shows that they survive.

The last case concerns selection. With one correction for segment 1 on side 2, one for segment 1 on side 1 and one for segment 2 on side 1, each call must apply only its own record. On side 1, segment 1 gets `then` in place of `now`, and segment 2 gets `Push` in place of `Click`. Segment 2 on side 2 has no record, so the function must return false and leave the text alone, even though other records match either its segment or its side. That separates a filter that tests both fields from one that tests just one of them.

I keep the corrected words away from the border between a text and a code piece, and I apply one correction per call. What happens to a range that crosses a tag, or to later positions after a replacement of a different length, is not spelled out by the declarations, so the implementation has to be checked before a test fixes it. Nothing outside the tests needs to change, and the helper relies only on the fields of `MEMORY_PIECE` and `CHOPPED_SEGMENT`.

@@ -22,6 +22,21 @@
   return r;
 }
 
+// The pieces follow each other from the segment's start to its end, and the text pieces
+// count up through the plain texts.
+void ExpectWholeSegment(const std::u16string &coded, const CHOPPED_SEGMENT &chopped) {
+  uint32_t next = 0;
+  size_t texts = 0;
+  for (const MEMORY_PIECE &piece : chopped.pieces) {
+    EXPECT_EQ(piece.start, next);
+    EXPECT_EQ(piece.textIndex, piece.text ? static_cast<int>(texts) : -1);
+    next = piece.start + piece.length;
+    texts += piece.text ? 1 : 0;
+  }
+  EXPECT_EQ(next, coded.size());
+  EXPECT_EQ(texts, chopped.texts.size());
+}
+
 TEST(MemorySegment, PiecesCountTheSegmentsOwnCharacters) {
   // Gr\'fc\'dfe: the escapes are four characters each; the tag group is one code piece.
   const std::u16string coded = u"Gr\\'fc\\'dfe {\\cs6\\v <b>}x";
@@ -33,6 +48,7 @@
   EXPECT_FALSE(chopped.pieces[1].text);
   EXPECT_EQ(coded.substr(chopped.pieces[1].start, chopped.pieces[1].length), u"{\\cs6\\v <b>}");
   EXPECT_EQ(chopped.texts[1], u"x");
+  ExpectWholeSegment(coded, chopped);
 }
 
 TEST(MemorySegment, NonAsciiCharactersOfTheSegmentAreOneCharacterEach) {
@@ -43,6 +59,17 @@
   EXPECT_EQ(chopped.pieces[1].start, 2u);
   EXPECT_EQ(chopped.pieces[1].length, 6u);
   EXPECT_EQ(chopped.pieces[2].start, 8u);
+  ExpectWholeSegment(coded, chopped);
+}
+
+TEST(MemorySegment, ASegmentOfCodeAloneTakesANewTextAfterItsCode) {
+  const std::u16string coded = u"{\\cs6\\v <b>}";
+  const CHOPPED_SEGMENT chopped = ChopMemorySegment(coded);
+  ASSERT_EQ(chopped.pieces.size(), 1u);
+  EXPECT_TRUE(chopped.texts.empty());
+  ExpectWholeSegment(coded, chopped);
+  EXPECT_EQ(RebuildSegment(coded, chopped, chopped.texts), coded);
+  EXPECT_EQ(RebuildSegment(coded, chopped, {u"new"}), u"{\\cs6\\v <b>}new");
 }
 
 TEST(MemorySegment, RebuildKeepsCodeAndUnchangedTextsAndEscapesNewOnes) {
@@ -70,4 +97,32 @@
   EXPECT_EQ(other, u"abc");
 }
 
+TEST(MemorySegment, CorrectionPositionsCountAnEscapeAsOneCharacter) {
+  // Plain text "Gr\u00fc\u00dfe aus Rom": Rom is at 10 to 13, in the coded text that is "e {".
+  std::u16string coded = u"Gr\\'fc\\'dfe {\\cs6\\v <b>}aus Rom";
+  const REPLACEMENT record = Fix(1, 2, 10, 13, u"Wien");
+  EXPECT_TRUE(CorrectSegment(coded, 1, 2, &record, 1));
+  EXPECT_EQ(coded, u"Gr\\'fc\\'dfe {\\cs6\\v <b>}aus Wien");
+}
+
+TEST(MemorySegment, CorrectionTextIsEscaped) {
+  std::u16string coded = u"Click {\\cs6\\v <b>}the OK button{\\cs6\\v </b>} now.";
+  const REPLACEMENT record = Fix(1, 2, 10, 12, u"{a\\b}");
+  EXPECT_TRUE(CorrectSegment(coded, 1, 2, &record, 1));
+  EXPECT_EQ(coded, u"Click {\\cs6\\v <b>}the \\{a\\\\b\\} button{\\cs6\\v </b>} now.");
+}
+
+TEST(MemorySegment, CorrectionsAreTakenBySegmentAndSide) {
+  const std::u16string coded = u"Click {\\cs6\\v <b>}OK{\\cs6\\v </b>} now.";
+  const std::vector<REPLACEMENT> records = {Fix(1, 2, 0, 5, u"Press"), Fix(1, 1, 9, 12, u"then"),
+                                            Fix(2, 1, 0, 5, u"Push")};
+  std::u16string first = coded, second = coded, none = coded;
+  EXPECT_TRUE(CorrectSegment(first, 1, 1, records.data(), records.size()));
+  EXPECT_EQ(first, u"Click {\\cs6\\v <b>}OK{\\cs6\\v </b>} then.");
+  EXPECT_TRUE(CorrectSegment(second, 2, 1, records.data(), records.size()));
+  EXPECT_EQ(second, u"Push {\\cs6\\v <b>}OK{\\cs6\\v </b>} now.");
+  EXPECT_FALSE(CorrectSegment(none, 2, 2, records.data(), records.size()));
+  EXPECT_EQ(none, coded);
+}
+
 }  // namespace
